The big reply benchmark takes its message size from the command line without checking it. Text that is not a number, or a negative size, ends the program with an uncaught exception. "50MB" or "5x" is quietly read as its leading digits, zero measures an empty message, and a size that our client's reply cap cannot take fails only after the whole message has been built and sent. The size should be a plain whole number of megabytes that the client can receive back. Any other value should give a clear error naming the accepted range and exit with status 1, before a server starts. The default stays 50.

The size comes straight from `std::stoi(argv[1])`, and the result is used as it is. `std::stoi` throws for text that does not start with a number and for a number that does not fit an `int`. Nothing in `main` catches that, so a typing mistake ends in `std::terminate` instead of a message. It also stops at the first character it cannot use without saying so, which means a mistyped size can pass as a different, valid one. For a benchmark that second behaviour is worse, because the run completes and prints figures for a size the user did not ask for.

The value then goes into `static_cast<std::size_t>(megabytes) << 20` as the length of `message`. With "-1" the cast gives the largest `std::size_t`, and the shift leaves a length far beyond what a string can hold, so the constructor throws `std::length_error`, again uncaught. With "0" the message is empty, so the run no longer measures a big reply at all. With "5x" the present line yields 5 and the benchmark runs with 5 MB. Under the new lines all three inputs are refused with a message that quotes the argument and gives the range from 1 to 63.

The upper end needs a bound too. `McpOptions::max_reply_line` is 64 MiB by default, and the client fails a request whose reply line is longer than that. The echoed text for "64" is already 67108864 bytes, exactly the cap, so the JSON around it pushes the line over. Today that is discovered only after the message has been built, the server started and the request sent. I therefore allow one megabyte less than the cap. "63" gives 66060288 bytes of text and leaves 1048576 bytes for the envelope, which should be ample, since the text is only the letter x and needs no JSON escaping.

I could instead raise `max_reply_line` to suit whatever size is asked for. That would make the benchmark measure a client configured differently from the default one, and it would change what the tool is for, so I keep the default options and refuse what they cannot take. I also do not want a bare 63 in the code. `main` creates one `McpOptions` value, computes the largest size from its `max_reply_line`, and passes the same value to `McpManager`. The limit that is checked and the limit that applies then cannot drift apart. The manager still runs with default options, as it does when constructed without arguments.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports failure through its result, which fits a program that already tests results instead of catching exceptions, and it returns the position where it stopped, so checking for trailing characters is a single comparison. It is slightly stricter than `std::stoi`: a leading space or a plus sign is refused. I accept that, because the argument is documented as a plain number of megabytes. A small `parse_megabytes` returning `std::optional<int>` keeps the syntax check and the range check together, and `main` only has to print one error.

The check has to come before the message is built, so that a bad argument costs neither the memory nor a server process. The error goes to `stderr` and the exit status is 1, the same as for a failed start. Without an argument the size is still 50, and sizes such as "50" or "10" give the same value as before. The usage comment at the top should state the range, because that is where someone looks up how to run the benchmark. If the default cap ever changes, the figures in that comment need updating, while the error message follows by itself.

Since this is a standalone benchmark, I would check it by hand at the boundaries: "1" and "63" should run, while "0", "64", "-1", "5x", an empty argument and a number too large for an `int` should each print the range and exit with 1. The case "63" deserves a real run, because it confirms that the megabyte held back is enough for the envelope the server actually sends.

@@ -6,6 +6,10 @@
 // process's peak memory (and its growth over the peak before the call) for each.
 //
 //   build/testing/mcp/mcp_big_reply_bench [megabytes]      (default 50)
+//
+// The size is a plain whole number from 1 to 63: one megabyte under our client's default cap on a
+// reply line (64 MiB), which leaves room for the JSON around the text. Any other size ends the run
+// with an error before a server is started.
 
 #include "mcp/records.hpp"
 #include "mcp/tool_call.hpp"
@@ -15,9 +19,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +36,33 @@
   return usage.ru_maxrss;
 }
 
+// The message size given on the command line; absent unless the whole argument is a decimal number
+// from 1 to `largest`.
+std::optional<int> parse_megabytes(std::string_view text, int largest) {
+  int megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > largest) return std::nullopt;
+  return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::stoi(argv[1]) : 50;
+  const orv::mcp::McpOptions options{};
+  // The reply line holds the whole text and the JSON around it, so the text stays one megabyte
+  // under the longest line the client keeps.
+  const int largest = static_cast<int>(options.max_reply_line >> 20) - 1;
+  int megabytes = 50;
+  if (argc > 1) {
+    const std::optional<int> given = parse_megabytes(argv[1], largest);
+    if (!given) {
+      std::fprintf(stderr, "bad size \"%s\": expected whole megabytes from 1 to %d\n", argv[1], largest);
+      return 1;
+    }
+    megabytes = *given;
+  }
   const std::string server = ORV_SOURCE_DIR "/testing/mcp/standin_mcp_server.mjs";
 
   std::string args;
@@ -38,7 +70,7 @@
     const std::string message(static_cast<std::size_t>(megabytes) << 20, 'x');
     args = nlohmann::json{{"text", message}}.dump();
   }
-  orv::mcp::McpManager manager;
+  orv::mcp::McpManager manager(options);
   if (auto started = manager.start_server("ev", {{"node", server}}); !started) {
     std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
     return 1;
